A Java installation whose registry "JavaHome" refers to an environment variable, such as `%ProgramFiles%\Java\jdk-17`, is not found today. The text is used as a path with the reference still in it, so the installation is silently passed over, even if it is the right Java for the game. Such installations should be considered like the others, with the variable's value in place of the reference. Homes that are found today must still be found under the same path, including a folder whose real name contains percent signs. References to unknown variables stay as they are.

The registry part of `system_candidates` reads "JavaHome" for each subkey, passes the text to `document_path`, and skips the entry when the result is not absolute. Otherwise it hands `bin` plus `kJavaExecutable` below that folder to `add_candidate`. At no point does it consider that the text may contain references to environment variables.

That matters because `platform::registry_string` accepts both REG_SZ and REG_EXPAND_SZ values, and it is documented to return the second kind without expanding it. An installer is free to write its home in that form, so the reader of the value has to do the expansion. This loop is that reader, and it does not do it.

There are two ways in which such a home gets lost. With `%ProgramFiles%\Java\jdk-17`, the path starts with a percent sign, so `is_absolute()` is false and the loop continues with the next subkey. With `C:\%JAVA_DIR%\jdk-21`, the path is absolute, but `add_candidate` finds no regular file there and returns without adding anything. Neither case leaves a trace, because a file that never becomes a candidate is never probed.

I could change the registry layer to expand the value itself, but its contract explicitly says that it does not, and other readers may depend on that. Calling the Windows expansion function here would tie this code to one system, while the registry has an in-memory stand-in elsewhere so that its readers can be exercised anywhere. A small `expand_variables` built on `platform::environment_variable`, which this code already uses for PATH, works on every system and can be tested on each of them.

The expansion makes a single pass from left to right. When the text between two percent signs names a variable that is set, the value replaces the whole reference. The value itself is not scanned again, so a variable that contains its own name cannot cause a loop. With `ProgramFiles` set to `C:\Program Files`, the first example becomes `C:\Program Files\Java\jdk-17`, and the file to check is `javaw.exe` in the `bin` folder below it.

A percent sign that opens no known reference is copied as it stands, and scanning resumes directly after it. This way, the closing sign of an unknown reference can still open the next one. For `%A%B%\jdk` with only `B` set, to `x`, the result is `%Ax\jdk`. An empty name, as in `%%`, is never looked up, and a lone percent sign at the end is simply kept. If no variable is replaced at all, the function returns none, which tells the caller that a second attempt would only repeat the first.

The type of the value is lost by the time the loop receives it, because `registry_string` returns only the text. I therefore cannot limit the expansion to REG_EXPAND_SZ. A plain REG_SZ home may point to a folder whose name really contains percent signs, and expanding it unconditionally could break an installation that is found today. Trying the literal text first solves this: only when it leads to no executable does the expanded text get its turn.

For that order, the caller has to know whether the literal attempt succeeded. I let `add_candidate` return a bool that is true when the file exists and is listed, whether it has just been added or was already there. The second case must count as success too: if the file is already known through PATH, the literal home is a valid one, and there is no reason to look for another reading of it. The call for PATH folders can ignore the result.

Both attempts need the same steps, so I put them into `add_java_home`, which takes one recorded home and keeps the existing rule that the folder must be absolute. The rule applies to the expanded text as well. If `ProgramFiles` is unset, the first example stays relative and is passed over as before, and a variable whose value is a relative folder does not make its home acceptable either. The loop then only has to read the value and pass it on.

The order of the candidates does not need to change. PATH folders still come before the registry's entries, and a home found by expansion takes the place of its own subkey. Since each home contributes at most one file, the existing comment about the order stays true. Duplicates are handled as well, because the expanded path goes through the same normalization and comparison: if PATH already contains the expanded `bin` folder, no second entry appears. A newly found installation can of course win the selection when it fits better than the others, which is the point of the change.

I leave PATH entries alone. The environment a process receives normally has its PATH expanded already, and the folders in it are meant to be used as they are. The lookup of a name is also left entirely to `environment_variable`, so whether letter case matters should follow the system. I pass the name as a C string because the reference is a slice of a longer text and has no terminator of its own.

Tests can use the registry stand-in together with a variable set for the test. One should store a home such as `%NAME%/jdk` and expect the executable below the expanded folder to become a candidate, and another should put the reference in the middle of an absolute path. A third should create a folder whose real name contains a reference to a set variable, and check that the literal folder wins. An unknown variable should add nothing, and an expanded folder that is also on PATH should be reported once. Homes without percent signs follow the literal attempt alone, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * policy to a fixed file, the computer's own installations or the vendor's runtime. Files taken
  * from the computer are run with "-version" side by side; the text each prints is parsed to a
  * major version and rated against the required one. That rating decides among the system's
- * candidates, while a fixed file is used whatever it says.
+ * candidates, while a fixed file is used whatever it says. A Java home from the registry may name
+ * its folder through environment variables; their values are put in before the folder is searched.
  */
 #include "base/jvm_select.hpp"
 #include "json/utf8.hpp"
@@ -28,7 +29,9 @@
 
 constexpr std::string_view kJavaExecutable = "javaw.exe";
 
-// Where Java installers record themselves, under HKEY_LOCAL_MACHINE.
+// Where Java installers record themselves, under HKEY_LOCAL_MACHINE. The "JavaHome" of an
+// installation may be a REG_EXPAND_SZ value, which platform::registry_string gives with its
+// "%NAME%" references still in it.
 constexpr std::array<std::string_view, 4> kRegistryKeys{
     "SOFTWARE\\JavaSoft\\Java Development Kit",
     "SOFTWARE\\JavaSoft\\Java Runtime Environment",
@@ -38,6 +41,36 @@
 
 // "-version" prints a few lines; a probe that prints more is not read further.
 constexpr std::size_t kProbeOutputLimit = 64 * 1024;
+
+// Puts the values of environment variables in place of their "%NAME%" references; none when the
+// text refers to no variable that is set. A value is taken as it is: references inside it are not
+// replaced in turn.
+std::optional<std::string> expand_variables(std::string_view text) {
+    std::string out;
+    bool expanded = false;
+    while (!text.empty()) {
+        auto open = text.find('%');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open + 1);
+        auto close = text.find('%');
+        // "%%" holds no name and is not looked up.
+        if (close != std::string_view::npos && close > 0) {
+            const std::string name(text.substr(0, close));
+            if (auto value = platform::environment_variable(name.c_str())) {
+                out += *value;
+                text.remove_prefix(close + 1);
+                expanded = true;
+                continue;
+            }
+        }
+        // Not a known reference: the sign stays, and the search goes on right after it, since the
+        // next sign may open a reference of its own. With only B set to "x", "%A%B%" gives "%Ax".
+        out += '%';
+    }
+    if (!expanded) return std::nullopt;
+    return out;
+}
 
 // Digits only, optionally after one "+"; fits in 32 bits.
 std::optional<std::uint32_t> parse_number(std::string_view text) {
@@ -57,14 +90,30 @@
 
 // Adds the file unless it is missing or already listed. The comparison is on the normalized text
 // of the path, so "a/../b/javaw.exe" and "b/javaw.exe" count as one, but two routes through a link
-// stay two entries and are both probed.
-void add_candidate(std::vector<JvmRecord>& candidates, fs::path file) {
+// stay two entries and are both probed. True when the file exists, so that it is listed now,
+// whether by this call or an earlier one.
+bool add_candidate(std::vector<JvmRecord>& candidates, fs::path file) {
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) return;
+    if (!fs::is_regular_file(file, error)) return false;
     file = file.lexically_normal();
     for (const auto& known : candidates)
-        if (known.file == file) return;
+        if (known.file == file) return true;
     candidates.push_back(JvmRecord{std::move(file), std::nullopt, false, 0, std::nullopt});
+    return true;
+}
+
+// Adds the executable of one recorded Java home, at most one file. The text is tried as it stands
+// first, so a folder whose real name holds percent signs is found under that name; its variables
+// are expanded only when that leads to no file.
+void add_java_home(std::vector<JvmRecord>& candidates, const std::string& home) {
+    auto add_from = [&](const std::string& text) {
+        fs::path dir = document_path(text);
+        // Holds for the expanded text too: a variable may have a relative value.
+        if (!dir.is_absolute()) return false;
+        return add_candidate(candidates, dir / "bin" / kJavaExecutable);
+    };
+    if (add_from(home)) return;
+    if (auto expanded = expand_variables(home)) add_from(*expanded);
 }
 
 // The order of the result matters: folders of PATH come first, in their own order, then the
@@ -88,9 +137,7 @@
             path += subkey;
             auto home = platform::registry_string(path, "JavaHome");
             if (!home) continue;
-            fs::path dir = document_path(*home);
-            if (!dir.is_absolute()) continue;
-            add_candidate(candidates, dir / "bin" / kJavaExecutable);
+            add_java_home(candidates, *home);
         }
     }
     return candidates;
